The random comparison of the trace library with its model asks whether a message is wanted, but it never sends one. Nothing in it would notice if `BRN_TRACE` built a message that its category refuses, or if a line reached the handler with the wrong category or volume.

Please let the comparison trace as well, both through the macro and through the functions. Also check which messages a given volume file lets through, that messages from several threads arrive whole, and that a message traced from inside a question is not built. The existing checks should stay as they are.

The comment above the random choice in `CompareWithModel` lists what a step can do: ask, set a category, set the master, list, toggle writes or shut down. Every one of these is about the volumes or the file. The purpose of the volumes is to decide which text reaches a developer, and no step goes that far. The answers could all be right while the text that follows from them is wrong.

Two promises of the headers are therefore outside the comparison. `BRN_TRACE` evaluates what stands behind the volume only if the message is wanted. `TraceMessage` composes a line from the thread id, the category, the volume and the text, and ends it with CR LF. Both depend on the same state that the model already tracks, so the random comparison is the natural place to check them.

To see the text, I need a handler that keeps it. `InstallMasterTraceHandler` takes any `TraceHandler`, so a small `Recorder` can install itself in its constructor and call `RemoveMasterTraceHandler` in its destructor. The caller owns the handler, and tying the installation to the object's lifetime means that no return path leaves a dangling pointer installed. The alternative is to read the log file of the default handler, but that would bring the form of the log into a test about volumes.

The thread id is the one part of the line that a test cannot predict. `Recorder` drops everything up to and including the first space and keeps the rest, so "own 3" as a category name survives with its own space. If a line had no space at all, `find` would return `npos`, adding 1 would give 0, and the whole text would be kept. Such a line would then show up in the failed comparison.

`TraceHandler::Trace` may be called by several threads at once, as its header says. The recorder therefore appends under a mutex, which needs `<mutex>`. The random comparison itself runs in one thread and does not need the lock, but a single recorder that is safe everywhere is simpler than two.

On the model's side, one more function is enough. `Traced` asks `IsEnabled` and returns either the category, the volume, the text and CR LF, or an empty string. Because it goes through `IsEnabled`, the model also records a new category when a message is the first question about it. The library does the same, and the file comparison at the end of the step would show a difference.

In `CompareWithModel`, the choice becomes `random() % 20`. At present `random() % 18` gives 0 to 17, and both 16 and 17 fall into the last `else`, which shuts down. With the new range, 16 and 17 trace, while 18 and 19 shut down, so shutting down keeps its two values and all earlier branches keep theirs. The seeds now produce other sequences than before, which is acceptable because the model has to hold for any order of calls.

The new branch traces the same category at the same volume twice. The first message goes through `BRN_TRACE` with the handle, and the second goes through `TraceEnabled` and `TraceMessage` with the name. A counter named `built` is incremented inside each message, so it shows how many messages were composed. The macro comes first, so the handle gets the chance to see a category before the free function does.

Take category "a" at volume 5 with no file yet. A new category is enabled at volume 5 and the master starts at 10, so both messages pass, and the two sides agree on "a 5 message 1", "a 5 message 2" and a final 2. At volume 11 the master refuses, no text arrives, and the count is 0. If the macro composed its message in spite of the refusal, the count would be 1 and the step would fail.

The recorder lives only inside that branch. I could keep one for the whole function, but then the test would rely on the installed handler surviving `ShutdownTraceManager`, and the header does not say whether it does. With a fresh recorder for each tracing step, the comparison expects only what is documented.

Random steps are good at finding disagreements, but they do not show a reader the rule. A fixed case does. The file gives "Master" volume 6, "loud" volume 9, "low" volume 3, and "off" a flag of 0. Tracing each category at volumes 2 to 8 must deliver "loud" at 2 to 6, because the master caps it, and "low" at 2 and 3. "off" must deliver no message, so seven messages are built in total. A second run with the master's flag at 0 must deliver none and build none.

For threads, each of four sets the volume of its own category and then traces once at that volume and once above it. The header allows a question to be answered no while another one is being answered, so I cannot demand every message at the volume. I can demand that every line has the expected form and that "too loud" never appears. Round 24 leaves "own 3" at 24 % 9, which is 6, so one message at volume 6 after the threads have ended must arrive. That keeps the check from passing on an empty text.

The callback that runs inside a question collects its answers in `nested`, which must contain only 'n'. Adding a `BRN_TRACE` there, whose argument appends a 'y' to `nested`, makes the existing check cover the macro too. While the message is refused, the argument is not evaluated and `nested` stays as it is. If the macro ever built it, the 'y' would turn up among the answers. Each run of the callback still adds exactly four answers, so the check on their number keeps its meaning.

The expectations follow from the headers and from rules that the model already applies, so I expect the library to meet them as it stands. What still has to be checked is that the library sends no text of its own to the handler during these steps. It probably does not, since none of them provokes a failure. No existing expectation is relaxed, and no other file has to change.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <regex>
@@ -153,6 +154,38 @@
         Loaded().emplace(inName, Setting{true, 5}).first->second.volume = inVolume;
         Write();
     }
+    // What a Recorder keeps of one message: its line without the thread id, or nothing if the
+    // message is refused.
+    std::string Traced(std::string const& inName, std::int32_t inVolume,
+                       std::string const& inText) {
+        return IsEnabled(inName, inVolume)
+                   ? inName + ' ' + std::to_string(inVolume) + ' ' + inText + "\r\n"
+                   : "";
+    }
+};
+
+/// The master handler as long as it lives. Keeps each text without the thread id that begins it.
+class Recorder : public TraceHandler {
+public:
+    Recorder() { InstallMasterTraceHandler(this); }
+    Recorder(Recorder const&) = delete;
+    Recorder& operator=(Recorder const&) = delete;
+    ~Recorder() override { RemoveMasterTraceHandler(); }
+
+    void Trace(UTF8String const& inText) override {
+        std::string const text = Narrow(inText);
+        std::lock_guard<std::mutex> const lock(mMutex);
+        // A text without a space is kept whole, so that a comparison shows it.
+        mText += text.substr(text.find(' ') + 1);
+    }
+    std::string Text() {
+        std::lock_guard<std::mutex> const lock(mMutex);
+        return mText;
+    }
+
+private:
+    std::mutex mMutex;
+    std::string mText;
 };
 
 /// Does the same at random to the library and to the model, and returns what differs.
@@ -172,9 +205,9 @@
         // Levels and volumes range from -1 to 11.
         auto const at = static_cast<std::int32_t>(random() % 13) - 1;
         std::string library, expected;
-        // Out of 18: 8 ask, 3 set a category, 2 set the master, 2 list, 1 toggles writes and 2
-        // shut down.
-        auto const action = random() % 18;
+        // Out of 20: 8 ask, 3 set a category, 2 set the master, 2 list, 1 toggles writes, 2 trace
+        // and 2 shut down.
+        auto const action = random() % 20;
         if (action < 8) {
             bool const answer = model.IsEnabled(name, at);
             expected = Answers({answer, answer, answer});
@@ -208,6 +241,18 @@
             SetDisableFileWrites(!model.isWriting);
             library = Answers({GetDisableFileWrites()});
             expected = Answers({!model.isWriting});
+        } else if (action < 18) {
+            // The same category and volume by the macro and by the functions. The count shows that
+            // a refused message is not even built.
+            Recorder recorder;
+            int built = 0;
+            BRN_TRACE(handles[which], at, "message " << ++built);
+            if (TraceEnabled(category, at)) {
+                TraceMessage(category, at, ("message " + std::to_string(++built)).c_str());
+            }
+            library = recorder.Text() + std::to_string(built);
+            expected = model.Traced(name, at, "message 1") + model.Traced(name, at, "message 2");
+            expected += expected.empty() ? "0" : "2";
         } else {
             // Shutdown drops the library's state. The model writes what it has loaded and then
             // forgets it, so both read the file again next time.
@@ -243,6 +288,49 @@
         std::filesystem::remove(file);
         EXPECT_EQ(InProcess([&] { return CompareWithModel(seed, file); }), "") << "seed " << seed;
     }
+}
+
+// The master's volume of 6 caps "loud", "low" ends at its own volume of 3, and "off" is not
+// enabled. A master that is not enabled refuses everything.
+TEST_F(TraceFile, DecidesWhichMessagesReachTheHandler) {
+    auto const trace = [] {
+        Recorder recorder;
+        int built = 0;
+        for (auto const& name : {"loud"_utf8, "low"_utf8, "off"_utf8}) {
+            TraceCategory const category(name);
+            for (std::int32_t volume = 2; volume < 9; ++volume) {
+                BRN_TRACE(category, volume, "message " << ++built);
+            }
+        }
+        return recorder.Text() + std::to_string(built);
+    };
+    Fill(Preference(kFile), "Master\t1\t6\nloud\t1\t9\nlow\t1\t3\noff\t0\t9\n");
+    EXPECT_EQ(InProcess(trace), "loud 2 message 1\r\nloud 3 message 2\r\nloud 4 message 3\r\n"
+                                "loud 5 message 4\r\nloud 6 message 5\r\n"
+                                "low 2 message 6\r\nlow 3 message 7\r\n7");
+    Fill(Preference(kFile), "Master\t0\t9\nloud\t1\t9\n");
+    EXPECT_EQ(InProcess(trace), "0");
+}
+
+// A message may be missed while another thread's question is answered, but none above the volume
+// arrives, and each that arrives is whole. Round 24 leaves "own 3" at 24 % 9 = 6.
+TEST_F(TraceFile, PassesOnWholeMessagesFromThreads) {
+    auto const text = InProcess([] {
+        Recorder recorder;
+        tests::InThreads(4, [](unsigned inThread) {
+            TraceCategory const own(AsUTF8("own " + std::to_string(inThread)));
+            for (std::int32_t round = 0; round < 25; ++round) {
+                SetTraceVolume(own.Name(), round % 9);
+                BRN_TRACE(own, round % 9, "round " << round);
+                BRN_TRACE(own, round % 9 + 1, "too loud");
+            }
+        });
+        TraceCategory const last("own 3"_utf8);
+        BRN_TRACE(last, 6, "at last");
+        return recorder.Text();
+    });
+    std::regex const form("(own [0-3] [0-8] round [0-9]+\r\n)*own 3 6 at last\r\n");
+    EXPECT_TRUE(std::regex_match(text, form)) << text;
 }
 
 // With a directory where the file should be, only the first question throws io_error, and the
@@ -284,6 +372,8 @@
                       nested += Answers({known.Enabled(0), TraceEnabled("known"_utf8, 0, true),
                                          TraceEnabled("new"_utf8, 0, true),
                                          TraceEnabled("other"_utf8, 0, true)});
+                      // A refused message is not built; building this one would add a yes.
+                      BRN_TRACE(known, 0, (nested += 'y').size());
                   };
                   tests::S_onAllocation = &ask;
                   bool const answer = TraceEnabled("new"_utf8, 5, true);
